When someone types only part of an effect or blend-mode name, such as "soft" for "Soft Light", the unknown-name message can offer no suggestion, because the full name is too many letters away. If no name is close in spelling, the message should suggest up to three names that contain the typed text, ignoring case, once it has at least three characters. Close misspellings should keep their present single suggestion.

unknownText builds the "unknown ..." message and has one source of suggestions, nearestName. That function returns its best candidate only when the edit distance is at most the larger of 2 and half the length of the word, and otherwise returns an empty string. The limit suits typos, but it works against abbreviations. Every letter the user leaves out counts as one insertion, so a correct but partial name looks as wrong as a random one. The message then carries no hint, although the typed text stands inside a real name.

Take the word "soft" and a list of "Normal", "Multiply" and "Soft Light". The limit for four letters is 2, while "soft light" is 6 insertions away, so nearestName returns an empty string. With "blend mode" as what, unknownText gives just "unknown blend mode 'soft'". With the fallback it gives "unknown blend mode 'soft' (did you mean 'Soft Light'?)". If the list also holds "Soft Dodge" after "Soft Light", the hint becomes "(did you mean 'Soft Light' or 'Soft Dodge'?)". A word such as "multply" is still within the limit of "Multiply", so it gets the same single suggestion and the same text as today.

Raising the limit in nearestName is the obvious alternative, but it would let unrelated short names through, since a large distance says nothing about whether the letters match. Putting the substring search inside nearestName is also wrong for me. It promises the closest candidate by edit distance, and the effect catalogue calls it directly with its own ids, so its results should stay as they are. I therefore put the fallback in unknownText, which serves the messages for effects and blend modes that the script player, the compose code and the effect command print. The comment beside the limit and the summary at the top of the file both need to mention the second step.

A partial word often fits several names, and picking one of them would be arbitrary, so I list up to three in the order of the incoming list. Further matches are dropped without notice, which keeps the error to one short line. Words under three characters get no fallback, because one or two letters occur in too many names, and an empty word would match them all. A name that the list holds twice is offered once, so the message cannot ask the user to choose between two identical names. The comparison lowers both sides, as nearestName does.

A test should pin down, through unknownBlendText, that "Soft" yields a hint containing 'Soft Light', provided no other mode lies within distance 2 of it, which still has to be checked against the engine's list. It should also confirm that a two-letter word with no close name gets no hint, that a misspelling such as "multply" still names only 'Multiply', and that a word matching more than three names lists exactly three. The present check that nearestName gives an empty string for "zzzzzzzzzz" holds unchanged, because that function's result does not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's effect exports for the commands: the list of effect names with whether each
- * is built, blend-mode names, did-you-mean messages chosen by edit distance, parsing a
+ * is built, blend-mode names, did-you-mean messages chosen by edit distance or, failing that, by
+ * the word standing inside a name, parsing a
  * twenty-value Filter list into EffectParams, and running one effect on the current page.
  * runEffect frames the process call with the engine's init and buffer allocation before it and the
  * matching frees and exit after it, and it reads the engine's error text before that teardown.
@@ -74,11 +75,36 @@
     return prev[b.size()];
 }
 
+// The first three different names, in list order, that contain the word with case ignored; this
+// finds "Soft Light" for "soft". Words under three characters match too many names to be useful.
+std::vector<std::string> namesContaining(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    if (word.size() < 3) return out;
+    const std::string w = lower(word);
+    for (const std::string& n : names) {
+        if (lower(n).find(w) == std::string::npos) continue;
+        if (std::find(out.begin(), out.end(), n) != out.end()) continue;
+        out.push_back(n);
+        if (out.size() == 3) break;
+    }
+    return out;
+}
+
 std::string unknownText(const char* what, const std::string& name, const std::vector<std::string>& names) {
     std::string t = std::string("unknown ") + what + " '" + name.substr(0, 80) + "'";
     const std::string near = nearestName(name, names);
-    if (!near.empty()) t += " (did you mean '" + near + "'?)";
-    return t;
+    std::vector<std::string> hints;
+    if (!near.empty())
+        hints.push_back(near);
+    else
+        hints = namesContaining(name, names);
+    if (hints.empty()) return t;
+    t += " (did you mean ";
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) t += i + 1 == hints.size() ? " or " : ", ";
+        t += "'" + hints[i] + "'";
+    }
+    return t + "?)";
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
         const size_t d = editDistance(w, lower(c));
         if (d < bestD) bestD = d, best = c;
     }
-    // A suggestion far from every name helps nobody.
+    // A suggestion far from every name helps nobody; unknownText then tries the names that contain
+    // the word.
     return bestD <= std::max<size_t>(2, w.size() / 2) ? best : std::string();
 }
 
